The colour tests cover four sources, each of them converted and scaled onto the whole 720x576 picture. Nothing checks that BT.601 studio colours pass through unchanged, that a small picture's tag outranks its size, or that a picture scaled between bands gets the right colours and leaves the bands alone. The interlaced test looks at luma, although it promises that the two fields' colours stay apart. Please cover these cases, comparing with the scaler library as today. A disc with tinted bands or needlessly shifted colours should fail here.

The table in `ConvertedAsTheScalerLibraryDoes` runs each case through `TPictureScaler::Scale`, lets `libraryConversion` do the same job, and compares the middle of eight flat patches within 2 levels. The comparison is sound, but the table exercises one half of the contract: each source needs a conversion, and each picture fills the disc. The `Scale` call has 0, 0, 720, 576 and `false` written into it, so a case has no way to ask for anything else.

The first gap is the source that needs no conversion. `TDiscColours::Prepare` is documented to return false when the source's colours are already the disc's. Today's final check demands that `changed` be true, so such a source cannot even be put into the table. If the scaler began to apply the BT.709 map to an untagged small picture, this table would not notice.

The second gap is the choice of matrix. `SourceColourMatrix` uses the picture's tag, or failing that the size. The table has an untagged HD picture, but `patches` always makes 1280x720, so the small-size branch is never reached, and neither is a small picture tagged BT.709.

The third gap is the rectangle. `Scale` takes an x, y, width and height because pictures of another shape are shown between bands, and `TDiscColours::Apply` takes the same kind of rectangle. An error in either offset, such as converting chroma from line 0 instead of half of y, has no effect when x and y are 0. It would tint a band or leave part of the picture unconverted as soon as there are bands.

I extend the existing table instead of writing a separate test per gap. The assertions for the patches are exactly what the new cases need, and a second copy of them would drift. The new `Case` fields have defaults that describe the present situation: a 1280x720 source, a conversion expected, the whole disc, and no field scaling. The four existing rows therefore keep their text and their meaning.

`patches` takes a width and height and derives the patch from `y * 2 / height` and `x * 4 / width`. For 1280x720 this gives the same patches as `y / 360` and `x / 320`: pixel (700, 400) is in column 2 of row 1 either way. At 640x360 the patches are 160 by 180 pixels, still large enough for their middles to be clear of the filter's reach.

The position of each comparison has to follow the area as well. The middles are now `(px * 2 + 1) * r.width / 8` and `(py * 2 + 1) * r.height / 4`. On the whole disc that gives x of 90, 270, 450 and 630 and y of 144 and 432, the same points as `px * 180 + 90` and `py * 288 + 144`. For the 540-wide area that starts at x 90, the first column gives 67, which is read at 157 in our picture and at 67 in the library's.

That difference exists because the library's picture is made at the size of the area, with no bands around it. I could have had the library write into an offset rectangle too, but then the test would need its own plane-offset arithmetic, which is the very thing under suspicion. A picture of exactly the area's size keeps the reference simple. `libraryConversion` therefore takes a width and height, and so does `discPicture`, whose defaults keep the calls without arguments valid.

To see whether the bands are touched, the picture must hold something known beforehand. At present `discPicture` allocates the planes and returns them unset. I fill them with `kBands`, (90, 54, 170), which is clearly coloured, so that a stray conversion would move it, whereas neutral chroma could survive one. The test then reads points near the left and right edges on lines 10, 71, 504 and 565 and skips those that lie inside the area. For the area from y 72 with height 432, lines 71 and 504 are the lines directly outside it, and their chroma lines 35 and 252 are directly outside too.

For the side bands I read x 10 and x 709, not the columns touching the picture. Vectorised scaler code may write a few samples past the requested width, and I do not want the test to rest on that detail of the library. The rectangle with bands above and below is scaled field by field, and its y of 72 and height of 432 are multiples of 4 as `Scale` requires. The one with side bands is scaled as a whole, with an even x of 90.

For the sources that need no conversion, I compare with the source colour directly, within the same 2 levels. Take the red patch (63, 102, 240) in an untagged 640x360 picture: it must come out as it went in, while the BT.709 map would give about (81, 90, 240) and fail at once. The check that something changed becomes `changed || !c.converted`, so it is as strict as before for the sources that need converting.

The interlaced test needs a smaller addition. Its source has a red top field and a blue bottom field, and it reads only `.y` on lines 100 to 103, expecting 81 and 41. A scaler that used the right chroma to correct the luma but left Cb at 102, or wrote the chroma lines into the wrong field, would still pass. I add checks on chroma lines 50 to 53: even lines should be near Cb 90 and Cr 240, odd lines near Cb 240 and Cr 110, with the tolerance of 4 that the luma already has.

Those lines cannot be read with the luma line numbers. `at` takes chroma from line `y / 2`, so luma lines 100 and 101 both give chroma line 50, although they belong to different fields. Passing `2 * k` picks chroma line k itself, and k modulo 2 is its field, which agrees with how the source is filled.

The expected values follow from the primaries. Red in BT.601 is about (81, 90, 240) and blue about (41, 240, 110), and the comment now gives all three components. The comment at the top also changes, because it says that the patches are scaled from 1280x720 to the disc's size. The file uses `std::fill_n` and `std::vector` without including their headers, and as I rely on `std::fill_n` further, I include `<algorithm>` and `<vector>`.

@@ -6,15 +6,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace avconv;
 
 // The scaler converts colours to the disc's after scaling, through tables; the result must be
 // what the scaler library gives when it converts the colours itself (through RGB, slowly, and
 // about one level off the matrices on strong colours, hence the tolerance of 2).
-// Flat patches of strong colours, scaled from 1280x720 to the disc's size, are compared
-// in their middle; grey must stay grey. (Colours that fall outside RGB in the disc's matrix
+// Flat patches of strong colours, scaled to the disc's size or to an area of it between bands,
+// are compared in their middle; grey must stay grey, BT.601 studio colours must stay what they
+// are, and the bands must not be touched. (Colours that fall outside RGB in the disc's matrix
 // are clipped by the library and kept by the tables: the cases stay inside.)
 
 namespace {
@@ -23,17 +26,26 @@
   int y, u, v;
 };
 
-// A 1280x720 picture of 4x2 patches of the given colours.
-av::FramePtr patches(AVPixelFormat format, AVColorRange range, const std::vector<Yuv> &colours) {
+// The part of the disc's picture that a source is scaled into; bands fill the rest.
+struct Area {
+  int x, y, width, height;
+};
+
+const Area kWholeDisc = {0, 0, 720, 576};
+const Yuv kBands = {90, 54, 170}; // what the disc's picture holds before the scaling
+
+// A picture of 4x2 patches of the given colours.
+av::FramePtr patches(int width, int height, AVPixelFormat format, AVColorRange range,
+                     const std::vector<Yuv> &colours) {
   av::FramePtr f = av::makeFrame();
   f->format = format;
-  f->width = 1280;
-  f->height = 720;
+  f->width = width;
+  f->height = height;
   f->color_range = range;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const Yuv &c = colours[size_t((y / 360) * 4 + x / 320) % colours.size()];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Yuv &c = colours[size_t((y * 2 / height) * 4 + x * 4 / width) % colours.size()];
       f->data[0][y * f->linesize[0] + x] = uint8_t(c.y);
       if (x % 2 == 0 && y % 2 == 0) {
         f->data[1][(y / 2) * f->linesize[1] + x / 2] = uint8_t(c.u);
@@ -43,19 +55,22 @@
   return f;
 }
 
-av::FramePtr discPicture() {
+av::FramePtr discPicture(int width = 720, int height = 576) {
   av::FramePtr f = av::makeFrame();
   f->format = AV_PIX_FMT_YUV420P;
-  f->width = 720;
-  f->height = 576;
+  f->width = width;
+  f->height = height;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+  std::fill_n(f->data[0], f->linesize[0] * height, uint8_t(kBands.y));
+  std::fill_n(f->data[1], f->linesize[1] * (height / 2), uint8_t(kBands.u));
+  std::fill_n(f->data[2], f->linesize[2] * (height / 2), uint8_t(kBands.v));
   return f;
 }
 
-// The scaler library's own conversion of the whole picture.
-av::FramePtr libraryConversion(const AVFrame *src, int matrix, bool full) {
-  av::FramePtr dst = discPicture();
-  av::SwsPtr s(sws_getContext(src->width, src->height, AVPixelFormat(src->format), 720, 576,
+// The scaler library's own conversion of the whole picture, at the given size.
+av::FramePtr libraryConversion(const AVFrame *src, int matrix, bool full, int width, int height) {
+  av::FramePtr dst = discPicture(width, height);
+  av::SwsPtr s(sws_getContext(src->width, src->height, AVPixelFormat(src->format), width, height,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   int *srcTable, *dstTable, srcRange, dstRange, brightness, contrast, saturation;
   sws_getColorspaceDetails(s.get(), &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
@@ -86,12 +101,26 @@
     AVColorSpace tag;
     int matrix;
     int saturation = 100; // % of the patches' chroma
+    int width = 1280, height = 720; // of the source
+    bool converted = true;          // false: the colours are the disc's already
+    Area area = kWholeDisc;
+    bool byField = false;
   };
   const Case cases[] = {
       {"HD, BT.709 by its size", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
        SWS_CS_ITU709},
       {"tagged BT.2020", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, 60},
       {"full range, tagged BT.601", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+      {"SD, BT.601 by its size", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+       SWS_CS_ITU601, 100, 640, 360, false},
+      {"SD, tagged BT.709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, SWS_CS_ITU709, 100, 640,
+       360},
+      {"HD, tagged BT.601", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG, SWS_CS_ITU601, 100, 1280,
+       720, false},
+      {"bands above and below, field by field", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+       SWS_CS_ITU709, 100, 1280, 720, true, {0, 72, 720, 432}, true},
+      {"bands at the sides", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, SWS_CS_ITU709, 100, 1280,
+       720, true, {90, 0, 540, 576}},
       {"full-range format, BT.709", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709,
        SWS_CS_ITU709},
   };
@@ -102,18 +131,21 @@
       k.u = 128 + (k.u - 128) * c.saturation / 100;
       k.v = 128 + (k.v - 128) * c.saturation / 100;
     }
-    av::FramePtr src = patches(c.format, c.range, colours);
+    av::FramePtr src = patches(c.width, c.height, c.format, c.range, colours);
     src->colorspace = c.tag;
     ASSERT_EQ(SourceColourMatrix(src.get()), c.matrix);
     av::FramePtr ours = discPicture();
     TPictureScaler scaler;
-    ASSERT_EQ(scaler.Scale(src.get(), ours.get(), 0, 0, 720, 576, false), nullptr);
-    av::FramePtr library = libraryConversion(src.get(), c.matrix, c.range == AVCOL_RANGE_JPEG);
+    const Area &r = c.area;
+    ASSERT_EQ(scaler.Scale(src.get(), ours.get(), r.x, r.y, r.width, r.height, c.byField), nullptr);
+    av::FramePtr library =
+        libraryConversion(src.get(), c.matrix, c.range == AVCOL_RANGE_JPEG, r.width, r.height);
     bool changed = false;
     for (int py = 0; py < 2; ++py)
       for (int px = 0; px < 4; ++px) {
-        const int x = px * 180 + 90, y = py * 288 + 144;
-        const Yuv a = at(ours.get(), x, y), b = at(library.get(), x, y), s = colours[size_t(py * 4 + px)];
+        const int x = (px * 2 + 1) * r.width / 8, y = (py * 2 + 1) * r.height / 4; // in the area
+        const Yuv a = at(ours.get(), r.x + x, r.y + y), b = at(library.get(), x, y),
+                  s = colours[size_t(py * 4 + px)];
         EXPECT_NEAR(a.y, b.y, 2) << "patch " << px << "," << py;
         EXPECT_NEAR(a.u, b.u, 2) << "patch " << px << "," << py;
         EXPECT_NEAR(a.v, b.v, 2) << "patch " << px << "," << py;
@@ -122,8 +154,22 @@
           EXPECT_EQ(a.u, 128);
           EXPECT_EQ(a.v, 128);
         }
+        if (!c.converted) { // the disc's colours stay what they are
+          EXPECT_NEAR(a.y, s.y, 2) << "patch " << px << "," << py;
+          EXPECT_NEAR(a.u, s.u, 2) << "patch " << px << "," << py;
+          EXPECT_NEAR(a.v, s.v, 2) << "patch " << px << "," << py;
+        }
       }
-    EXPECT_TRUE(changed) << "the colours were not converted at all";
+    EXPECT_TRUE(changed || !c.converted) << "the colours were not converted at all";
+    for (int x : {10, 709})
+      for (int y : {10, 71, 504, 565}) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+          continue; // inside the area
+        const Yuv band = at(ours.get(), x, y);
+        EXPECT_EQ(band.y, kBands.y) << "band at " << x << "," << y;
+        EXPECT_EQ(band.u, kBands.u) << "band at " << x << "," << y;
+        EXPECT_EQ(band.v, kBands.v) << "band at " << x << "," << y;
+      }
   }
 }
 
@@ -145,7 +191,13 @@
   av::FramePtr ours = discPicture();
   TPictureScaler scaler;
   ASSERT_EQ(scaler.Scale(src.get(), ours.get(), 0, 0, 720, 576, true), nullptr);
-  // BT.709 red (63,102,240) and blue (32,240,118) are, in BT.601, luma 81 and 41 near enough.
+  // BT.709 red (63,102,240) and blue (32,240,118) are, in BT.601, (81,90,240) and (41,240,110)
+  // near enough.
+  for (int k : {50, 51, 52, 53}) { // chroma lines
+    const Yuv c = at(ours.get(), 360, 2 * k);
+    EXPECT_NEAR(c.u, k % 2 ? 240 : 90, 4) << "chroma line " << k;
+    EXPECT_NEAR(c.v, k % 2 ? 110 : 240, 4) << "chroma line " << k;
+  }
   for (int y : {100, 101, 102, 103}) {
     const int expected = y % 2 ? 41 : 81;
     EXPECT_NEAR(at(ours.get(), 360, y).y, expected, 4) << "line " << y;
